Several CLI tests write a scenario or trace file into the temporary directory and delete it by hand, so a test that ends early can leave its file behind. They also build the file names in different ways. These temporary files should go away however the test ends, and a scenario that cannot be written should fail the test at once. With that in place, please also cover three situations: scenario files that do not parse, a printer enumerated behind other vendors' interfaces, and traces of the mono and colour printers replaying to the same JSON output and status.

The tests that need a file of their own each manage it by hand. The clock test builds a name from `temp_directory_path()` and `getpid()`, streams the scenario into it and calls `std::remove` on its last line. The list test builds a similar name, but writes with `std::fopen` and `std::fputs`. The slow-read and bug-report tests call `tempName` for a trace path and remove it part-way through. That makes three ways of doing the same small job.

The weakness is that the removal is an ordinary statement. In the list test, `json::parse` runs on the program's output before `std::remove(scenarioFile.c_str())`. If the program prints nothing, the parse throws, the test ends there and the scenario stays in the temporary directory. The same holds for anything that throws between the creation of a file and its removal in the other tests.

The checks on writing differ too. The list test asserts that `fopen` gave a file, though it ignores the result of `fputs`. The clock test looks at nothing: if its `std::ofstream` cannot open the path, the failure shows up later as a wrong exit status from the program, which points the reader in the wrong direction.

C++ already has the answer in a destructor, so I want one small class, `TempFile`, that owns the path and removes the file when it goes out of scope. That covers a normal end, a fatal assertion, which returns from the test body, and an exception that the test framework catches. Adding more careful `std::remove` calls would only repeat the present pattern, and a fixture with a teardown would make every test in the `Cli` suite carry something that a few of them need.

The class needs two forms, because there are two uses. A trace file is written by the program, so the test only needs a free name; a scenario file is written by the test, so it needs the content as well. The second constructor delegates to the first. Once the delegated constructor has finished, the object counts as constructed, so the destructor also runs when the second constructor throws, and a half-written file is cleaned up.

For a failed write I choose an exception over an `EXPECT`. A fatal assertion cannot be used in a constructor, and a plain `EXPECT` would let the test go on with a missing scenario, which is weaker than the `ASSERT_NE` in the list test. A `std::runtime_error` naming the path ends the test there. I close the stream before I look at its state, so a failed flush counts as well as a failed open. This needs `<stdexcept>`.

The names become uniform. For process id 4242 the present code gives `kestrava-list-4242.json` in one test and `kestrava-slow-read.trace-4242` in another, where the id lands after the extension. The new code gives `kestrava-4242-list.json` and `kestrava-4242-slow-read.trace`. The id still keeps parallel test processes apart, and the extension stays at the end. Nothing in these tests reads the name back, so the change of pattern is harmless. The class must not be copyable, since two owners would remove the same file.

The clock test also contains a useful trick: it takes the text of `mono.json`, cuts it at the last closing brace and appends another member. I move that into `scenarioWith`, because one of the new cases needs it. Given the text `{"productId": "0xCA31"}` and the member `"faults": []`, it returns `{"productId": "0xCA31", "faults": []}`. The trickle scenario therefore stays equivalent to the present one, including its `/etc/version` target. I bind `trickle` to the path of the temporary file, so the comparisons of the piece counts stay as they are.

The first new case is a scenario file that exists but does not parse. `loadScenario` is documented to throw a `std::runtime_error` naming the file and the reason, and `loadScenarios` does the same for a list. A missing file goes through the same function and ends as a usage error with status 64, so a broken one should too. I use an object without its closing brace and an empty file, and I put the broken file second and then first in a list beside a good one, so that a good neighbour cannot hide it. I check the status only; the wording on stderr probably contains the path, but I do not want to pin a text that I have only inferred.

The second new case concerns other vendors' interfaces. A scenario's `otherInterfaces` are enumerated before the printer, and `UsbPrinterLink` picks the printer by `vid_232b` in the path. The list test already shows one such interface next to an unknown product id, but it says nothing about a run. I add two foreign interfaces to the mono scenario. `--list --json` should give three entries, the first two with `vendor232B` false and in the order of the scenario, the third being the `M2022`. A run on the same bench should end with status 0 and report `Model: M2022 (232BCA31)`. A program that simply opened the first interface would fail there.

The escaping in that case deserves care. Inside the raw string, the JSON text `\\\\?\\usb` stands for the path `\\?\usb`, and the ordinary C++ literal for the same path happens to be spelled the same way. The scenario and the expected value therefore look alike, although one is decoded by the JSON parser and the other by the compiler.

The third new case is the replay. The bug-report test records and replays the built-in printer only, while a technician may send a trace of any model. The colour printer has four levels to read where a mono printer has fewer, so its sequence of requests differs. I record `mono.json` and `colour.json` with `--json --trace` and require the replay to give the same status and the same bytes on stdout. Each turn of the loop has its own `TempFile`, so the second recording starts without the first one's file.

Moving the removal to the end of the scope changes the lifetime slightly. In the slow-read test the trace now outlives `server.stop()`, and in the bug-report test it outlives the final `--trace` dump. Neither matters: the stop concerns only the server, and the dump run is given no file name.

With the class in place `tempName` has no use left, so it goes. The existing expectations stay as strict as they are: the piece counts, the exact JSON of the foreign interface, the quiet terminal and the equality of the replayed output. The one check that takes another form is the `ASSERT_NE` on the opened file. It becomes the exception in `TempFile`, which covers the write as well as the open and applies to the clock test too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,37 @@
   return "virtual:" + testing::sourcePath("virtual/scenarios/mono.json") + "," +
          testing::sourcePath("virtual/scenarios/colour.json");
 }
+
+// The text of a scenario file of the source tree with `members` added to its object.
+std::string scenarioWith(const char* name, const std::string& members) {
+  const std::string text = testing::fileText(testing::sourcePath(std::string("virtual/scenarios/") + name));
+  return text.substr(0, text.rfind('}')) + ", " + members + "}";
+}
+
+// A file of a test's own in the temporary directory. It is removed when the test leaves
+// its scope, also when a failed check or an exception ends the test early.
+class TempFile {
+ public:
+  // A name alone, for a file the program writes.
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("kestrava-" + std::to_string(::getpid()) + "-" + name))
+                  .string()) {}
+  // A file with this content; throws when it cannot be written, which fails the test.
+  TempFile(const std::string& name, const std::string& content) : TempFile(name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::size_t count(const std::string& text, const std::string& piece) {
   std::size_t found = 0;
@@ -76,6 +108,18 @@
                                 "--dump --device virtual", "--progress --quiet --device virtual"}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(runCli(arguments).status, 64);
+  }
+}
+
+// A scenario file that does not parse is a usage error, alone and beside a good one.
+TEST(Cli, ABrokenScenarioFileExits64) {
+  const TempFile cutOff("cut-off.json", R"({"productId": "0xCA31")");
+  const TempFile empty("empty.json", "");
+  const std::string mono = testing::sourcePath("virtual/scenarios/mono.json");
+  for (const std::string& files :
+       {cutOff.path(), empty.path(), mono + "," + cutOff.path(), cutOff.path() + "," + mono}) {
+    SCOPED_TRACE(files);
+    EXPECT_EQ(runCli("--device 'virtual:" + files + "'").status, 64);
   }
 }
 
@@ -169,11 +213,9 @@
 // A printer's section does not depend on its place in the list: each runs on its own
 // clock. A trickling printer's file read stops after the same pieces in every place.
 TEST(Cli, AllRunsEachPrinterOnItsOwnClock) {
-  const std::string mono = testing::fileText(testing::sourcePath("virtual/scenarios/mono.json"));
-  const std::string trickle =
-      (std::filesystem::temp_directory_path() / ("kestrava-trickle-" + std::to_string(::getpid()) + ".json")).string();
-  std::ofstream(trickle, std::ios::binary)
-      << mono.substr(0, mono.rfind('}')) << R"(, "faults": [{"kind": "trickle", "target": "/etc/version"}]})";
+  const TempFile file("trickle.json",
+                      scenarioWith("mono.json", R"("faults": [{"kind": "trickle", "target": "/etc/version"}])"));
+  const std::string& trickle = file.path();
   const std::string colour = testing::sourcePath("virtual/scenarios/colour.json");
   auto pieces = [](const std::string& arguments) {
     Outcome outcome = runCli("--trace " + arguments);
@@ -185,7 +227,6 @@
   EXPECT_LT(alone, 20u);  // sixty seconds of pieces 4.5 s apart
   EXPECT_EQ(pieces("--all --device 'virtual:" + colour + "," + trickle + "'"), alone);
   EXPECT_EQ(pieces("--all --device 'virtual:" + trickle + "," + colour + "'"), alone);
-  std::remove(trickle.c_str());
 }
 
 TEST(Cli, AllWithoutAPrinter) {
@@ -230,14 +271,9 @@
 
   // A printer enumerated beside other printer-class interfaces, and a product id the
   // table does not know.
-  std::string scenarioFile =
-      std::filesystem::temp_directory_path() / ("kestrava-list-" + std::to_string(::getpid()) + ".json");
-  std::FILE* file = std::fopen(scenarioFile.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(R"({"productId": "0x0821", "otherInterfaces": ["\\\\?\\usb#vid_04b8&pid_0005#x"]})", file);
-  std::fclose(file);
-  json mixed = json::parse(runCli("--list --json --device 'virtual:" + scenarioFile + "'").out);
-  std::remove(scenarioFile.c_str());
+  const TempFile file("list.json",
+                      R"({"productId": "0x0821", "otherInterfaces": ["\\\\?\\usb#vid_04b8&pid_0005#x"]})");
+  json mixed = json::parse(runCli("--list --json --device 'virtual:" + file.path() + "'").out);
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_EQ(mixed[0].dump(), R"({"path":"\\\\?\\usb#vid_04b8&pid_0005#x","vendor232B":false,"formatVersion":1,)"
                              R"("tool":"kestrava-cli","toolVersion":")" KESTRAVA_VERSION_TEXT R"("})");
@@ -245,6 +281,28 @@
   EXPECT_TRUE(mixed[1]["modelName"].is_null());
 
   EXPECT_EQ(runCli("--list --json --device usb:nothing-attached").out, "[]\n");
+}
+
+// Interfaces of other vendors enumerated before the printer: the list shows them, a run
+// passes over them.
+TEST(Cli, ARunPassesOverInterfacesOfOtherVendors) {
+  const TempFile bench("neighbours.json",
+                       scenarioWith("mono.json", R"("otherInterfaces": ["\\\\?\\usb#vid_04b8&pid_0005#x",)"
+                                                 R"( "\\\\?\\usb#vid_04b8&pid_0006#x"])"));
+  const std::string device = "--device 'virtual:" + bench.path() + "'";
+
+  json interfaces = json::parse(runCli("--list --json " + device).out);
+  ASSERT_EQ(interfaces.size(), 3u);
+  EXPECT_EQ(interfaces[0]["path"], "\\\\?\\usb#vid_04b8&pid_0005#x");
+  EXPECT_EQ(interfaces[0]["vendor232B"], false);
+  EXPECT_EQ(interfaces[1]["path"], "\\\\?\\usb#vid_04b8&pid_0006#x");
+  EXPECT_EQ(interfaces[1]["vendor232B"], false);
+  EXPECT_EQ(interfaces[2]["vendor232B"], true);
+  EXPECT_EQ(interfaces[2]["modelName"], "M2022");
+
+  Outcome run = runCli(device);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Model: M2022 (232BCA31)"), std::string::npos) << run.out;
 }
 
 // The fields as the terminal shows them while the run works, in the order they come.
@@ -259,10 +317,6 @@
     EXPECT_NE(found, std::string::npos) << field << " missing or out of order in:\n" << shown;
     if (found != std::string::npos) at = found;
   }
-}
-
-std::string tempName(const std::string& stem) {
-  return (std::filesystem::temp_directory_path() / ("kestrava-" + stem + "-" + std::to_string(::getpid()))).string();
 }
 
 // On a terminal the progress is one line rewritten with carriage returns; its last state
@@ -314,23 +368,34 @@
             std::string::npos)
       << live.err;
   // With the trace dump on the terminal too, plain lines that do not tear the dump's.
-  std::string trace = tempName("slow-read.trace");
-  Outcome lines = runCliOnTerminal("--progress --dump --trace '" + trace + "' --device " + device,
+  const TempFile trace("slow-read.trace");
+  Outcome lines = runCliOnTerminal("--progress --dump --trace '" + trace.path() + "' --device " + device,
                                    [](const std::string& shown) { return shown.find(" s)") != std::string::npos; });
-  std::remove(trace.c_str());
   server.stop();
   EXPECT_NE(lines.err.find("acquiring data..."), std::string::npos) << lines.err;
   EXPECT_NE(lines.err.find("waiting for the file /bin/busybox (at most 5 s)"), std::string::npos) << lines.err;
 }
 
+// A recorded run replays to the same output and status, for a mono and a colour printer.
+TEST(Cli, ATraceReplaysToTheSameResult) {
+  for (const char* name : {"mono.json", "colour.json"}) {
+    SCOPED_TRACE(name);
+    const TempFile trace("replay.trace");
+    Outcome recorded = runCli("--json --trace '" + trace.path() + "' --device '" + scenario(name) + "'");
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    Outcome replayed = runCli("--json --device 'replay:" + trace.path() + "'");
+    EXPECT_EQ(replayed.status, recorded.status) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out);
+  }
+}
+
 TEST(Cli, ATraceForABugReportKeepsTheTerminalQuiet) {
-  std::string trace = tempName("bug-report.trace");
-  Outcome recorded = runCliOnTerminal("--json --trace '" + trace + "' --device virtual");
+  const TempFile trace("bug-report.trace");
+  Outcome recorded = runCliOnTerminal("--json --trace '" + trace.path() + "' --device virtual");
   EXPECT_EQ(recorded.status, 0);
   EXPECT_EQ(recorded.err.find("write 34 bytes"), std::string::npos) << recorded.err;
   EXPECT_LE(count(recorded.err, "\n"), 6u) << recorded.err;  // the busy status and the four fields
-  Outcome replayed = runCli("--json --device 'replay:" + trace + "'");
-  std::remove(trace.c_str());
+  Outcome replayed = runCli("--json --device 'replay:" + trace.path() + "'");
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.out, recorded.out);
 
